The smart bomb cases follow a complete burst only when the ship launches it at the centre of the play area. They check its damage with just two loadouts: the pulse gun alone, and the tachyon gun with the hornets. A burst that starts elsewhere and touches the ground is never followed to its end, although projectiles normally die there and the bomb must not. Please cover such an off-centre burst step by step, with ground contact on each step. Please also check the damage for every primary with every secondary, and with no secondary. The present timeline checks must all stay.

The timeline case is thorough, but it follows one path. The bomb comes from the ship's launch, grows from step 1 to step 21, fades from step 22 to step 31 and is dead on step 32. The expectations for those phases sit inside two loops of that case, so no other case can use them. Everything they prove holds for a burst in the play area's centre that nothing disturbs, with the weapons that this case happens to fit.

The first gap is the ground. `Projectile::hitGround()` kills a shot by default, and `SmartBomb` overrides it with an empty body so that the burst keeps going. The ground rule compares the height with clearance times radius plus the ground height, and the default clearance is 3.5. The bomb's sphere reaches a radius of 81.4 at step 21, so the product is about 285, and a bomb in play probably meets that rule on most growing steps. If the override were lost, the burst would end almost at once, and the timeline case would still pass because it never calls `hitGround()`.

The second gap is damage. The timeline expects 100 with the pulse gun alone and 2000 with the tachyon gun and the hornets, which are firepowers of 1 and 20. Weapons rate 1, 4 or 10 by tier, so a weapon of the middle tier never takes part. A primary rated 10 with an empty secondary slot is not tried either. Two points at the ends of the range do not say much about the pairs between them.

I want the off-centre burst held to the same numbers as the ship's own, so I move the per-step expectations into one function, `expectBurstStep`, which takes the bomb and the step number. The alternative is to copy both loops into the new case. That would leave two sets of radii and step limits to keep in agreement, and a later tuning of the growth could easily reach only one of them. The damage expectations stay in the timeline loops, because they depend on the weapons and not on the step.

The function keeps the same formula and tolerances. At step 1 it expects a half size of 6.7 and a sphere radius of 13.4, and at step 21 it expects 40.7 and 81.4. From step 22 to step 31 it expects a sphere radius of 0 and no children. It also compares the dead flag with `step > 31` on each call. The timeline loop therefore now checks that the bomb is alive while it grows, where so far it asked this only during the fade. The explicit check for death on step 32 stays in the timeline case.

The new ground case calls `detonate` directly with the point (-12, 3, 20) and confirms the sprite's x and y there. It then runs 32 steps, and after each update it calls `hitGround()` through a `Projectile` reference. I go through the base class because the ground rule belongs to projectiles, so the call has to reach the bomb's override by virtual dispatch. With the override in place, step 1 leaves a live bomb with a radius of 13.4. With the inherited behaviour, the same step would leave a dead one, and the dead-flag check would fail right there.

The ground case takes its bomb from the pool with `next()`, which gives element 1 after the rig rewinds the ring. That may well be an element that has already burned out in the timeline case, since the pool lives until the program exits. I consider that useful, because a long game uses the four elements again and again, so a new detonation has to restart the size and the fade. I assert that there is exactly one sphere before the loop, since the function reads `spheres[0]` without a check of its own.

For damage I try five primaries with six secondary choices, the sixth being an empty slot. One burst is enough: the 30 pairs take 30 updates and the bomb lives through step 31. Firepower is read again on every update, so changing the weapons just before each one is sufficient. The case asserts that the bomb is still alive, so a shorter burst would stop the case with a clear cause. It also means that pairs are checked in both phases, since the last nine updates fall in the fade.

The expected damage is 100 times the sum of the two ratings, and an empty secondary counts 0. The tachyon gun alone should give 1000, and the pulse gun with the hornets should give 1100, because their ratings are 10 and 1 for the guns and 10 for the hornets. I read `rating()` from each weapon and do not write a table of 30 numbers, because such a table would repeat the tier assignment and break whenever a weapon changed tier. The literal 100 and 2000 in the timeline still anchor the scale, so the two kinds of check complement each other. A failure prints both weapon names, which is needed to find the pair inside a nested loop.

The comment at the top of the file says that the timeline case calls `bomb.update()` by hand. Three cases do so from now on, so I reword it and name the new coverage. No game code has to change, since the new expectations describe behaviour that the class declarations and the present checks already state. I leave out `impact()`, because it probably touches the score or the running game, which has nothing to do with how a burst runs its course.

@@ -1,11 +1,27 @@
 /*
- * Follows a smart bomb from launch to its end, then the random setup of its rays and the ship's
- * own bomb timer. ShipRig::step() does not update the SmartBomb pool, so the timeline case calls
- * bomb.update() by hand, while the last case moves only the ship's countdown.
+ * Follows a smart bomb from launch to its end, also off centre and touching the ground, then the
+ * random setup of its rays, its damage with each pair of weapons and the ship's own bomb timer.
+ * ShipRig::step() does not update the SmartBomb pool, so the burst cases call bomb.update() by
+ * hand, while the last case moves only the ship's countdown.
  */
 #include "ShipRig.h"
 
 #include <gtest/gtest.h>
+
+// Checks a burst's size and life after update number `step`, counted from 1: it grows through step
+// 21, fades through step 31 and is dead from step 32 on.
+static void expectBurstStep(const SmartBomb& bomb, int step)
+{
+    EXPECT_EQ(bomb.sprite.dead != 0, step > 31) << step;
+    if (step <= 21) {
+        const float radius = 5.0f + 1.7f * step;
+        EXPECT_NEAR(bomb.sprite.halfSize, radius, 1e-3f) << step;
+        EXPECT_NEAR(bomb.spheres[0].radius, 2.0f * radius, 2e-3f) << step;
+    } else if (step <= 31) {
+        EXPECT_FLOAT_EQ(bomb.spheres[0].radius, 0.0f) << step;
+        EXPECT_TRUE(bomb.sprite.children.empty()) << step;
+    }
+}
 
 TEST(SmartBomb, TimelineAndDamagePerStep)
 {
@@ -25,9 +41,7 @@
     // sphere has twice that, 13.4 to 81.4.
     for (int step = 1; step <= 21; ++step) {
         bomb.update();
-        const float radius = 5.0f + 1.7f * step;
-        EXPECT_NEAR(bomb.sprite.halfSize, radius, 1e-3f) << step;
-        EXPECT_NEAR(bomb.spheres[0].radius, 2.0f * radius, 2e-3f) << step;
+        expectBurstStep(bomb, step);
         EXPECT_EQ(bomb.damage, 100) << "pulse gun alone rates 1";
     }
     // Tachyon gun and hornets rate 10 each, so damage becomes 100 * 20 = 2000 from the next update
@@ -36,14 +50,29 @@
     rig.ship.setSecondaryWeapon(4);
     for (int step = 22; step <= 31; ++step) {
         bomb.update();
-        EXPECT_FALSE(bomb.sprite.dead) << step;
-        EXPECT_FLOAT_EQ(bomb.spheres[0].radius, 0.0f) << step;
-        EXPECT_TRUE(bomb.sprite.children.empty()) << step;
+        expectBurstStep(bomb, step);
         EXPECT_EQ(bomb.damage, 2000) << "firepower is read again every step";
     }
     EXPECT_LT(bomb.sprite.colour.x, 0.0f);
     bomb.update();
     EXPECT_TRUE(bomb.sprite.dead) << "dead on step 32";
+}
+
+TEST(SmartBomb, GroundContactDoesNotEndAnOffCentreBurst)
+{
+    ShipRig rig;
+    SmartBomb& bomb = SmartBomb::pool().next();
+    bomb.detonate(Vector3(-12, 3, 20));
+    EXPECT_FLOAT_EQ(bomb.sprite.position.x, -12.0f);
+    EXPECT_FLOAT_EQ(bomb.sprite.position.y, 3.0f);
+    ASSERT_EQ(bomb.spheres.size(), 1u);
+    // Projectiles die on the ground by default; the bomb must run its whole course.
+    Projectile& shot = bomb;
+    for (int step = 1; step <= 32; ++step) {
+        bomb.update();
+        shot.hitGround();
+        expectBurstStep(bomb, step);
+    }
 }
 
 TEST(SmartBomb, RaysSpinAndStayInRange)
@@ -76,6 +105,30 @@
     EXPECT_FLOAT_EQ(bomb.rays[0].halfWidth, 0.5f + width / 65535.0f);
 }
 
+TEST(SmartBomb, DamageFollowsEachWeaponPair)
+{
+    ShipRig rig;
+    PlayerShip& ship = rig.ship;
+    Weapon* const primaries[] = {&ship.pulseGun, &ship.mk2MachineGun, &ship.photonCannon,
+                                 &ship.tachyonGun, &ship.sonicWaves};
+    Weapon* const secondaries[] = {nullptr, &ship.heatSeekerMissiles, &ship.sideShoot,
+                                   &ship.automaticTurret, &ship.hornets, &ship.plasmaTorpedoes};
+    SmartBomb& bomb = SmartBomb::pool().next();
+    bomb.detonate(Vector3(0, 0, 20));
+    // One update per pair: 30 in all, and the burst lives through step 31.
+    for (Weapon* primary : primaries) {
+        for (Weapon* secondary : secondaries) {
+            ship.primary = primary;
+            ship.secondary = secondary;
+            bomb.update();
+            ASSERT_FALSE(bomb.sprite.dead);
+            const int firepower = primary->rating() + (secondary ? secondary->rating() : 0);
+            EXPECT_EQ(bomb.damage, 100 * firepower)
+                << primary->name << " + " << (secondary ? secondary->name : "none");
+        }
+    }
+}
+
 TEST(SmartBomb, ShipInvulnerableBlinkingDuringTheBomb)
 {
     ShipRig rig;
